The disk record tests check snapshot detection and the display name, but not isCopyName, which decides whether a disk's name is one the provider gives its own copies. Please cover that rule for snapshots and active disks: accepted suffixes, counter length and letter case, and which name counts. A mistake there could make the provider take a user's disk for its own copy, or miss a real one.

The DiskRecord tests work on hand-filled records. One of them sets objectname to a path ending in "\ACTIVE" and expects isSnapshotDisk to be false, then uses "snap-data-1" as the last path component and expects true. Neither expectation says anything about isCopyName, which is declared in the same header as isSnapshotDisk and getDiskDisplayName. Its contract is narrower: the name has to end in "_vsnap", "_snap", "_clone" or "_drclone", followed by a counter of at least three lower-case hexadecimal digits. If someone loosened the counter or dropped a suffix, the snapshot test would still pass.

The contract also depends on which name is judged. For a snapshot it is the disk's own name, and for an active disk it is the family's name. I therefore want to run each sample name in both roles, once as a member of the family "data" and once as a family whose member is "ACTIVE". A small helper, diskInFamily, builds such a record. It fills familyname as well as objectname, because a consistent record should have both, and the test should not depend on which of the two the function reads. I don't reuse completeDisk for this, because its identity and cell fields play no part in a question about names.

Take "data_snap01". Today no expectation here passes that name to isCopyName, so accepting a two-digit counter would go unnoticed. With the new cases the record's path is "\Virtual Disks\data\data_snap01", and the expected answer is false because the counter has two digits. "data_snap0af" has three lower-case digits, so the expected answer is true. It is also true for the active disk at "\Virtual Disks\data_snap0af\ACTIVE", where the family's name is the one that counts.

The accepted names cover the four suffixes, and "data_clone1a2b" shows that a counter may be longer than three digits. Each rejected name breaks the rule in one way: no suffix at all, an unknown suffix, a missing or short counter, an upper-case digit, or a character after the counter. One further case separates the two roles. A snapshot named "before-update" in the family "data_clone001" is not a copy by name, although its family's name has the right form. Without that case, an implementation that always looked at the family could only be caught through the members of "data". I leave out a bare "_snap001", because the contract says that a name comes first but does not spell out whether it may be empty.

Plain loops over vectors of strings are enough, and streaming the name into each expectation shows which sample failed. A parameterised test would need a fixture and an instantiation for a dozen short strings. The expectations come from the declared contract of isCopyName, so running them against the implementation is the remaining check. No provider code has to change for this.

@@ -120,6 +120,16 @@
 
 namespace {
 
+// A record at "\Virtual Disks\<family>\<member>" with its family name filled to match; the member
+// "ACTIVE" makes it the family's active disk.
+SHpEvaVdisk diskInFamily(const std::string &family, const std::string &member)
+{
+    SHpEvaVdisk disk;
+    disk.familyname = family;
+    disk.objectname = "\\Virtual Disks\\" + family + "\\" + member;
+    return disk;
+}
+
 // All four fields isCompleteDisk checks are set here; each check below clears one of them.
 SHpEvaVdisk completeDisk()
 {
@@ -161,6 +171,28 @@
     EXPECT_FALSE(isSnapshotDisk(disk));
     disk.objectname = "\\Virtual Disks\\db\\data\\snap-data-1";
     EXPECT_TRUE(isSnapshotDisk(disk));
+}
+
+// A copy's name ends in one of four suffixes and a counter of at least three lower-case hexadecimal
+// digits. A snapshot is judged by its own name, an active disk by its family's.
+TEST(DiskRecord, CopyNameNeedsAKnownSuffixAndALowerCaseHexCounter)
+{
+    const std::vector<std::string> copies = {
+        "data_vsnap001", "data_snap0af", "data_clone1a2b", "data_drclone00c",
+    };
+    for (const std::string &name : copies) {
+        EXPECT_TRUE(isCopyName(diskInFamily("data", name))) << name;
+        EXPECT_TRUE(isCopyName(diskInFamily(name, "ACTIVE"))) << name << " as a family";
+    }
+    const std::vector<std::string> others = {
+        "data", "data001", "data_copy001", "data_snap", "data_snap01", "data_snap00A", "data_snap001x",
+    };
+    for (const std::string &name : others) {
+        EXPECT_FALSE(isCopyName(diskInFamily("data", name))) << name;
+        EXPECT_FALSE(isCopyName(diskInFamily(name, "ACTIVE"))) << name << " as a family";
+    }
+    EXPECT_FALSE(isCopyName(diskInFamily("data_clone001", "before-update")))
+        << "a snapshot does not take its family's name";
 }
 
 // Built as "HP##HSV##", the cell name, "##", then the path without its "\Virtual Disks\" head and
